When the frame extents property holds impossible numbers, fitOuterSize still computes with them. Borders that add up to more than 32 bits wrap around to a small sum, and very large ones turn negative, so the window is asked to take a wrong or enormous size. The caller then stops waiting for a better report. Borders that could not surround any X window should count as no reported frame: false, and no resize. A requested client width or height should also stay within the 65535 pixels that X can hold. Ordinary frames must give the same size as today.

fitOuterSize takes the four extents as unsigned 32-bit numbers and trusts them completely. It adds left to right and top to bottom in 32 bits, casts each sum to int, and subtracts it from the outer size in screen pixels. The result goes through std::max with 1 and the scaled minimum client size, and then to xcb_configure_window. That std::max protects against a result that is too small, but nothing protects against one that is too large.

There are two ways for bad extents to get through. With an outer width of 280 at a ratio of 1.5, the outer side is 420 pixels. If left is 10 and right is 4294967295, the unsigned sum wraps around to 9 and the client width becomes 411, which looks plausible but is wrong. If left is 4000000000 and right is 10, the sum 4000000010 becomes -294967286 as an int. Subtracting that gives a width of 294967706, far beyond the 16 bits that X has for a window's width.

The wrong size also lasts. MainUnit.cpp stores the result of fitOuterSize in fitted_ and looks at frame reports only while fitted_ is false. The function probably returns true once it has sent the request, so one bad report ends the fitting, and a correct report that follows is ignored. Returning false is therefore the useful answer for impossible extents, because it leaves the window ready for the next report. It also agrees with the header, where false means that no frame is reported.

I want the test for an impossible frame to rest on something firm. A limit such as a few hundred pixels would be a guess about themes and scale factors, and comparing with the screen size would bring in a question that this function does not otherwise ask. X itself gives a limit: a window side is at most 65535 pixels, so two opposite borders that reach 65535 together leave no pixel for a client area. borderSum adds the pair in 64 bits, where two 32-bit numbers cannot wrap around, and returns an empty optional when the sum is 65535 or more. Both examples above are then refused before any resize request is sent.

Clamping bad borders to the limit instead would be simpler, but it would still resize the window from a report that is known to be wrong, and the caller would still take the fit as done. Ignoring only the bad pair is no better, since a report with one impossible pair gives me little reason to believe the other. So either pair being impossible rejects the whole report.

The upper bound is also needed when the extents are fine, because the outer size is multiplied by the ratio. An outer width of 50000 at 1.5 is 75000, and borders of 10 and 10 leave 74980, which does not fit in 16 bits. clientSide limits the result to the range from 1 to 65535, so this case asks for 65535. The same bound applies to a minimum client size that scales beyond 65535 pixels, the one case where the minimum is not met in full, and X could not hold such a window anyway.

For ordinary input the arithmetic stays the same. An outer width of 280 at 1.5 with borders of 10 and 10 leaves 400, a minimum of 272 scales to 408, and the answer is 408 both now and afterwards. A frame with zero borders is still valid, because a sum of 0 is well under the limit. I move the worked example from the comment to clientSide, where the calculation will be, and the file's opening comment has to mention the refusal.

A test needs an X server and a window whose _NET_FRAME_EXTENTS it can write itself. It should pin down that the wrapping pair and the huge pair both return false and leave the size alone, for the vertical borders as well as the horizontal ones. A pair that adds up to 65534 should still be accepted and one that adds up to 65535 refused. A valid report after a refused one should then give the usual size, since that recovery is the main gain for the caller.

@@ -2,9 +2,9 @@
  * Talks to the X server over Qt's own xcb connection, past Qt's window functions, to write the
  * legacy titles and to set the outer size. isFrameReport recognises a change of the frame extents
  * property, and fitOuterSize reads that same property and resizes the client area to what the
- * frame leaves of the outer size. Without an X11 connection nothing is sent and the functions with
- * a result return false. Atoms are looked up once and kept in statics, so they hold for one X
- * server per process.
+ * frame leaves of the outer size. Extents that no window could have are refused as if there were
+ * none. Without an X11 connection nothing is sent and the functions with a result return false.
+ * Atoms are looked up once and kept in statics, so they hold for one X server per process.
  */
 #include "window/x11_frame.h"
 
@@ -16,9 +16,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "window/legacy_text.h"
 
@@ -48,6 +50,27 @@
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// X holds the width and the height of a window in 16 bits, so neither can be larger than this.
+constexpr int maxSide = 65535;
+
+// The screen pixels that two opposite borders take together, or nothing when they leave no pixel
+// of maxSide for a client area: no real frame does that. The sum is made in 64 bits, because in 32
+// it could wrap around to a small number.
+std::optional<int> borderSum(std::uint32_t first, std::uint32_t second) {
+    const std::uint64_t sum = std::uint64_t(first) + second;
+    if (sum >= std::uint64_t(maxSide)) return std::nullopt;
+    return int(sum);
+}
+
+// One side of the client area in screen pixels. At a ratio of 1.5, an outer width of 280 is 420;
+// borders of 10 and 10 leave 400, but a minimum client width of 272 is 408 and wins. The bounds
+// keep the side from being zero, which X refuses, negative, which would turn huge as unsigned, or
+// larger than X can hold.
+std::uint32_t clientSide(int outer, int borders, int minimum, qreal ratio) {
+    const int side = std::max(qRound(outer * ratio) - borders, qRound(minimum * ratio));
+    return std::uint32_t(std::clamp(side, 1, maxSide));
 }
 
 // Writes the text as a legacy text property, in the form that legacyText gives.
@@ -108,15 +131,14 @@
         return false;
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     const qreal ratio = window->devicePixelRatioF();
-    // The extents are left, right, top and bottom, in screen pixels. At a ratio of 1.5, an outer
-    // width of 280 is 420; borders of 10 and 10 leave 400, but a minimum client width of 272 is
-    // 408 and wins. The 1 keeps the size from being zero, which X refuses, or negative, which
-    // would turn huge as unsigned.
+    // The extents are left, right, top and bottom, in screen pixels.
+    const std::optional<int> across = borderSum(extents[0], extents[1]);
+    const std::optional<int> down = borderSum(extents[2], extents[3]);
+    // An impossible frame counts as none, so that the caller can still fit to a later report.
+    if (!across || !down) return false;
     const std::uint32_t size[] = {
-        std::uint32_t(std::max({1, qRound(outer.width() * ratio) - int(extents[0] + extents[1]),
-                                qRound(minimumClient.width() * ratio)})),
-        std::uint32_t(std::max({1, qRound(outer.height() * ratio) - int(extents[2] + extents[3]),
-                                qRound(minimumClient.height() * ratio)})),
+        clientSide(outer.width(), *across, minimumClient.width(), ratio),
+        clientSide(outer.height(), *down, minimumClient.height(), ratio),
     };
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(connection);
